The storage tests show that an abandoned transaction leaves no rows, but they never commit one. A commit that quietly lost its rows would pass them. They also do not check what a second connection sees while a write is open, whether integers beyond 32 bits, fractions, quoted text and NULL survive being bound and read back, or whether refusing a database from a newer program leaves its stored version alone. Please cover these cases, and check that a connection works again after a rollback. Handlers depend on all of this. Keep the existing checks as strict as they are.

The transaction coverage is one-sided. The failing case opens a `Transaction`, inserts one row into `login_failures`, throws, and then expects a count of 0. That proves the rollback half of the contract. The other half, that `Commit` makes the rows stay, is what the backend relies on whenever a handler writes something.

The gap is easy to see with a concrete fault. Suppose `Commit` returned without committing, so that the destructor rolled the work back anyway. The present case still counts 0 rows and passes, because 0 is what it wants. A case that inserts `("x", 1)` and `("y", 2)`, commits, closes the database and opens the file again expects 2, and it would get 0 under that fault.

I want the reopening in that case and not just a count on the same connection. A connection sees its own uncommitted rows, so counting on the writer before the transaction ends proves little. Reading through a new `Database` on the same file shows that the rows reached storage. The inner scope closes things in the right order: the transaction goes first, then the lease, then the database.

The second missing piece is isolation between connections. The database gives each caller a connection for its exclusive use, and the first schema case already confirms that the journal mode is `wal`. In WAL mode a reader is not blocked by an open write transaction, and it sees the last committed state. So I take two leases at once, insert through one inside a transaction, and count through both.

The expected values there are 1 on the writer, 0 on the reader while the transaction is open, and 1 on the reader after `Commit`. Before any of that, I assert that the two leases refer to different `Connection` objects. If the pool handed out the same connection twice, the reader would count 1 too early, and the failed assertion on the addresses explains why more clearly than a wrong count does.

For that reader to give a fresh answer the second time, its first counting query must be finished. A `SELECT` that still sits on a row can hold its read snapshot open, and the reader would then keep seeing the old state. This is a good reason to put the counting into a small helper: the `Query` is a local there and is destroyed when the helper returns.

The helper also removes repetition that already exists. The same `SELECT COUNT(*)` with its `Next` check stands in two cases, and the insert into `login_failures` stands in two as well. With the new cases there would be several more copies. I therefore add `AddFailure` and `CountFailures` and let the existing cases use them too, so that the tests state what they expect and not how they fetch it.

The move must not weaken the existing checks. Today a count query that yields no row fails at `ASSERT_TRUE(q.Next())`. In the helper I return -1 when `Next` is false. No case expects -1, so the comparison still fails in that situation. The alternative, reading column 0 regardless, could produce a 0 that the rollback case would accept, and that would be a real loss.

The rollback case can say one thing more at little cost. After the exception, the same connection should be able to begin and commit another transaction. If the rollback left the old transaction open, a second BEGIN on that connection would fail in SQLite. Under the new lines the count goes from 0 after the rollback to 1 after the next commit, which shows that the connection is usable as well as empty.

Bound values have no direct test here. The existing inserts bind `"x"` and 1, and such small values would survive many mistakes. I choose values that would not. The integer is 2^53 + 1, or 9007199254740993. Passed through a double it becomes 9007199254740992, and passed through a 32-bit integer it loses its high bits. The double is -2.5, which has an exact binary form, so plain equality is safe.

The text contains Chinese characters, an apostrophe, a comment mark and a question mark. The header promises that text is always bound and never spliced into the SQL, so it has to come back byte for byte. An empty `std::optional<std::string>` covers NULL through both `IsNull` and `OptionalText`. I keep the text and the optional in named variables, so they outlive the `With` call and the test does not depend on when the binding copies its data.

I use a plain `SELECT ?, ?, ?, ?` for this and not a table. A column can apply its type affinity to a stored value, and then the test would measure the schema as well as the binding. Parameters in a bare `SELECT` come back with the type they were bound with. The statement yields exactly one row, so the case ends by expecting `Next` to be false.

The refusal of a newer database deserves a sharper check too. At present the case sets the version to 9999 and expects `DbError`, but it would also pass if opening the file rewrote the version before throwing. The newer program would then probably misjudge its own schema. After the refusal I open the file with a bare `Connection` and expect the stored version still to be 9999. The implementation of the migration is something I know only through its interface, but a refusal that altered the version would contradict its purpose, so the expectation is a fair one.

Apart from the cases themselves, little has to follow. The comment at the top should mention transactions and bound values, and the remark about temporary directories should speak of database tests, since the new suites are not about the schema. I also include the standard headers for `int64_t`, `std::optional` and `std::string`, which the new code uses directly. I leave out a case for broken SQL, because I would have to check first how `Exec` and `Prepare` report it.

@@ -1,8 +1,11 @@
-// Storage and secrets below the HTTP layer: schema migration, secret
-// hashing, the replay memory.
+// Storage and secrets below the HTTP layer: schema migration, transactions,
+// bound values, secret hashing, the replay memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend/core/crypto.h"
@@ -13,7 +16,7 @@
 namespace {
 
 // Tests of the storage layer against real files and of the secret and nonce helpers in memory.
-// Each schema test takes a TempDir of its own and opens databases in it, so a file can be closed,
+// Each database test takes a TempDir of its own and opens databases in it, so a file can be closed,
 // altered and opened again under the same name. The directory must be declared before the
 // databases in it: locals are destroyed in reverse order, so the databases close before the files
 // are removed.
@@ -38,6 +41,18 @@
   std::filesystem::path path_;
 };
 
+// The tests write to login_failures, where a name and a time are enough for a row.
+void AddFailure(Connection& conn, const std::string& username, int64_t at) {
+  conn.Prepare("INSERT INTO login_failures (username, at) VALUES (?, ?)").With(username, at).Run();
+}
+
+// The rows of login_failures as this connection sees them; -1, which no test expects, when the
+// query yields no row. The query ends here, so it holds no read snapshot open afterwards.
+int64_t CountFailures(Connection& conn) {
+  auto q = conn.Prepare("SELECT COUNT(*) FROM login_failures");
+  return q.Next() ? q.Int(0) : -1;
+}
+
 TEST(SchemaTest, NewDatabaseIsMigratedOnceAndKeptInWal) {
   TempDir dir;
   // The version equals the number of steps, so a new step raises the expected value without an
@@ -50,15 +65,13 @@
     auto q = conn->Prepare("PRAGMA journal_mode");
     ASSERT_TRUE(q.Next());
     EXPECT_EQ(q.Text(0), "wal");
-    conn->Prepare("INSERT INTO login_failures (username, at) VALUES (?, ?)").With("x", 1).Run();
+    AddFailure(*conn, "x", 1);
   }
   // Opening again neither re-runs steps nor loses data.
   Database again(dir.File("a.db"));
   EXPECT_EQ(again.SchemaVersion(), newest);
   auto conn = again.Acquire();
-  auto q = conn->Prepare("SELECT COUNT(*) FROM login_failures");
-  ASSERT_TRUE(q.Next());
-  EXPECT_EQ(q.Int(0), 1);
+  EXPECT_EQ(CountFailures(*conn), 1);
 }
 
 TEST(SchemaTest, DatabaseFromANewerProgramIsRefused) {
@@ -70,6 +83,11 @@
     conn.Exec("UPDATE schema_version SET version = 9999");
   }
   EXPECT_THROW(Database db(dir.File("b.db")), DbError);
+  // The refusal leaves the stored version alone, so the newer program still recognises its file.
+  Connection conn(dir.File("b.db"));
+  auto q = conn.Prepare("SELECT version FROM schema_version");
+  ASSERT_TRUE(q.Next());
+  EXPECT_EQ(q.Int(0), 9999);
 }
 
 TEST(SchemaTest, FailedTransactionLeavesNothing) {
@@ -78,15 +96,69 @@
   auto conn = db.Acquire();
   try {
     Transaction tx(*conn);
-    conn->Prepare("INSERT INTO login_failures (username, at) VALUES (?, ?)").With("x", 1).Run();
+    AddFailure(*conn, "x", 1);
     // Unwinding destroys the uncommitted transaction before the handler runs, so the count below
     // sees the state after rollback.
     throw std::runtime_error("stop");
   } catch (const std::runtime_error&) {
   }
-  auto q = conn->Prepare("SELECT COUNT(*) FROM login_failures");
+  EXPECT_EQ(CountFailures(*conn), 0);
+  // The rollback has ended the transaction, so the same connection can begin and commit another.
+  Transaction tx(*conn);
+  AddFailure(*conn, "x", 2);
+  tx.Commit();
+  EXPECT_EQ(CountFailures(*conn), 1);
+}
+
+TEST(TransactionTest, CommittedRowsSurviveReopening) {
+  TempDir dir;
+  {
+    Database db(dir.File("d.db"));
+    auto conn = db.Acquire();
+    Transaction tx(*conn);
+    AddFailure(*conn, "x", 1);
+    AddFailure(*conn, "y", 2);
+    tx.Commit();
+  }
+  Database again(dir.File("d.db"));
+  auto conn = again.Acquire();
+  EXPECT_EQ(CountFailures(*conn), 2);
+}
+
+TEST(TransactionTest, OtherConnectionsSeeRowsOnlyAfterCommit) {
+  TempDir dir;
+  Database db(dir.File("e.db"));
+  auto writer = db.Acquire();
+  auto reader = db.Acquire();
+  // Leases held at the same time never share a connection.
+  ASSERT_NE(&*writer, &*reader);
+  Transaction tx(*writer);
+  AddFailure(*writer, "x", 1);
+  EXPECT_EQ(CountFailures(*writer), 1);
+  // In WAL mode the open write does not block the reader, which sees the last committed state.
+  EXPECT_EQ(CountFailures(*reader), 0);
+  tx.Commit();
+  EXPECT_EQ(CountFailures(*reader), 1);
+}
+
+TEST(QueryTest, BoundValuesComeBackUnchanged) {
+  TempDir dir;
+  Database db(dir.File("f.db"));
+  auto conn = db.Acquire();
+  // One above 2^53: neither a 32-bit integer nor a double holds it exactly.
+  const int64_t big = (int64_t{1} << 53) + 1;
+  // The quote, comment mark and placeholder would act as SQL if the text were spliced in.
+  const std::string text = "密码's -- ?";
+  const std::optional<std::string> none = std::nullopt;
+  auto q = conn->Prepare("SELECT ?, ?, ?, ?");
+  q.With(big, -2.5, text, none);
   ASSERT_TRUE(q.Next());
-  EXPECT_EQ(q.Int(0), 0);
+  EXPECT_EQ(q.Int(0), big);
+  EXPECT_EQ(q.Real(1), -2.5);
+  EXPECT_EQ(q.Text(2), text);
+  EXPECT_TRUE(q.IsNull(3));
+  EXPECT_FALSE(q.OptionalText(3).has_value());
+  EXPECT_FALSE(q.Next());
 }
 
 TEST(SecretHashTest, VerifiesOnlyTheRightSecret) {
